In the Marquardt minimization window, clicking "Continue" turns off the pause after each iteration, and the window gives no way to turn it back on. A user who skips ahead through the early iterations and then wants to inspect the derivatives again has to interrupt the search or let it finish.

After "Continue", the window should offer the user a way to resume pausing while the search is still running. The choice should be available only after "Continue", acknowledge the click, and disappear when a derivative display waits or the window closes. Existing buttons should keep their behaviour.

The pauses depend on the flag ShowDerivatives. ContinueClicked calls NextIterationClicked, which presumably releases the display that is waiting, and then sets ShowDerivatives to false. The Continue tooltip says the search goes on without pausing after each iteration, so this is the intended effect. The trouble is that it works in one direction only: the window has buttons for "&Next iteration", "&Continue" and "&Interrupt", and none of them sets ShowDerivatives back to true. The running search reads this flag at the top of each trial, so the mechanism for changing it mid-run already exists and only the control is missing.

I want a fourth button, cmdPauseAgain, that sets ShowDerivatives to true. I considered leaving "&Continue" on screen and turning it into a toggle, but ShowPauseButtons hides and disables both cmdIteration and cmdContinue whenever no display waits, and callers outside the window rely on that call. A separate button leaves those two alone. A permanent check box would also work, but it would have to follow every place that changes ShowDerivatives, including code outside this window that sets it before a run. A button offered by Continue itself has a much smaller state to keep right.

The obvious place to hide the new button is ShowPauseButtons(false), but hiding it there unconditionally would be wrong. The reporting code calls ShowPauseButtons with true and with false, probably around its wait, so a false call is likely to follow directly after the user clicks Continue. The new button would then vanish as soon as it appeared. ShowPauseButtons therefore hides it only in three cases: when shown is true, because a waiting display means the pauses are on; when Interrupt is set; and when MarquardtBusy is false. A false call during an ordinary running search leaves the button as it is.

The constructor calls ShowPauseButtons(false) after the controls exist, probably with MarquardtBusy still false, so the button starts hidden. For an interrupt I rely on InterruptClicked setting Interrupt before it calls ShowPauseButtons(false), an order worth confirming. Closed does not go through ShowPauseButtons in the lines I touch, so it has to hide the button directly, next to where it already clears ShowDerivatives.

Take a running search, with MarquardtBusy true, paused at a display with ShowDerivatives true. Today a click on Continue makes ShowDerivatives false, and no later click in the window makes it true. With the new button, Continue still makes ShowDerivatives false and also shows and enables cmdPauseAgain. Clicking that sets ShowDerivatives to true and disables the button, which stays visible but greyed until the next display waits, when ShowPauseButtons(true) hides it. The greyed button is the acknowledgement, since an iteration may take a while to reach its display.

The second case is a search that finishes after Continue while the window stays open. If nothing calls ShowPauseButtons afterwards, the button can still be on screen with MarquardtBusy false. A click then only disables it, and ShowDerivatives stays false, so a finished run leaves no request behind for a later one. Closing the window hides the button in any case.

The handler does not touch ResumeRequested. After "&Next iteration" the search has to stop again at its next display, so the waiting code must already reset that flag itself; returning to pauses needs only ShowDerivatives. That reset is in other code, so it is the one assumption I would check by running a search through Continue and then the new button.

A test should set MarquardtBusy to true, call ContinueClicked, and expect cmdPauseAgain visible and enabled with ShowDerivatives false. It should then call ShowPauseButtons(false) and expect the button to remain, click it and expect ShowDerivatives true with the button disabled, and call ShowPauseButtons(true) and expect it hidden. A separate case with MarquardtBusy false should find the button still hidden after ContinueClicked. One more should close the form after Continue and expect the button gone.

@@ -3,6 +3,19 @@
 #include "app/session.h"
 
 namespace quorvane {
+
+namespace {
+
+// The button that brings the pauses back. "&Continue" offers it in a running
+// search; a click greys it, and it goes when the next derivative display waits.
+constexpr const char* kPauseAgain = "cmdPauseAgain";
+
+void ShowPauseAgain(Form& form, bool shown) {
+  form.SetVisible(kPauseAgain, shown);
+  form.SetEnabled(kPauseAgain, shown);
+}
+
+}  // namespace
 
 MarquardtWindow::MarquardtWindow(Session& session)
     : session_(session),
@@ -18,6 +31,14 @@
   Control& go = form_.Add(ControlKind::Button, "cmdContinue", "&Continue");
   go.toolTip = "Click to continue minimizing without pausing after each iteration";
   go.onClick = [this] { ContinueClicked(); };
+  Control& again = form_.Add(ControlKind::Button, kPauseAgain, "&Pause again");
+  again.toolTip = "Click to go back to pausing minimization after each iteration";
+  again.onClick = [this] {
+    // A search that has ended has nothing left to pause, and the request must
+    // not carry over to the next one.
+    if (session_.State.MarquardtBusy) ShowDerivatives = true;
+    form_.SetEnabled(kPauseAgain, false);
+  };
   Control& stop = form_.Add(ControlKind::Button, "cmdStop", "&Interrupt");
   stop.toolTip = "Click here to interrupt the current minimization";
   stop.onClick = [this] { InterruptClicked(); };
@@ -37,6 +58,10 @@
     form_.SetVisible(name, shown);
     form_.SetEnabled(name, shown);
   }
+  // While a display waits the pauses are on already; after an interrupt or
+  // the end of the search there are none to bring back. Otherwise the button
+  // stays as it is: this also runs right after "&Continue" has offered it.
+  if (shown || Interrupt || !session_.State.MarquardtBusy) ShowPauseAgain(form_, false);
 }
 
 void MarquardtWindow::NextIterationClicked() {
@@ -47,6 +72,8 @@
 void MarquardtWindow::ContinueClicked() {
   NextIterationClicked();
   ShowDerivatives = false;
+  // The way back to the pauses, for as long as the search runs.
+  ShowPauseAgain(form_, session_.State.MarquardtBusy);
 }
 
 void MarquardtWindow::InterruptClicked() {
@@ -60,6 +87,7 @@
 
 void MarquardtWindow::Closed() {
   form_.SetText(kPane, "");
+  ShowPauseAgain(form_, false);
   ResumeRequested = true;
   ShowDerivatives = false;
   for (int panel = 1; panel <= 3; ++panel) session_.ui().SetStatusPanel(5, panel, "");
